The media availability tests fill the folders once and then count, so they never show the count changing while a spot's files turn up or disappear. That is the normal situation while content is still being delivered. I want tests that follow the count down as the files a spot lacks arrive one after another, and up again when one is taken away. The refusal of names leading outside their folder should also be covered for triggers, zips and composer files. Single absent html composer parameters, quiet versus verbose output, and more kinds of unusable control files need coverage too.

The tests work on a fixed picture. `initTestCase()` fills the media, zip and playlist folders once, and the rows in `countPerSpotType_data()` compare a count against that picture. A row such as `zip-both-missing` proves that two absent files count as 2, and `zip-present` proves that a complete zip counts as 0. Neither shows that one and the same spot moves from 2 to 0 as its files come in.

That transition matters because a player asks about a spot again and again. The playability test on `SpotInstance` is documented as doing a file check on each call, and the availability check as only reading the file system. If somebody later stored the first answer in the spot, the fixed rows could all stay green while a spot whose file arrived late stayed marked as missing. A test has to ask the same object before and after the file appears.

I write this as a data-driven pair, `countFollowsFiles_data()` and `countFollowsFiles()`. Each row gives a spot and the files it lacks, in the order in which they turn up. The expected number then needs no column of its own. It starts at the number of listed files and falls by one with each arrival. This also tests the independence of the parts, since a zip spot has its content file and its index file, and I list both orders.

For example, take a zip spot with content `late`. Nothing called `late` exists at first, so the check gives 2. Once `late/index.html` is in the zip spot folder it gives 1, and once `late` is in the media folder it gives 0. After the last file is taken away the result is 1 again. In the other order the middle value is also 1, for the opposite reason.

The files that arrive are empty, so I call the check with `checkContent` off. With it on, an empty composer file or control file would be opened and judged by what is in it, which is a different question. With it off, the composer and wizard rows ask only whether `late.xml` or `late.json` is there. When the last file is in place I also ask `isMediaAvailable()`, which has to say yes by then.

Files created during a test must not leak into the tests that run after it. `QCOMPARE` returns from the function on failure, so a removal written at the end of the test would be skipped exactly when something goes wrong. I therefore add a small class, `ArrivedFiles`, that remembers what it created and removes it in its destructor. It refuses a file that exists already, because otherwise it would delete something that `initTestCase()` put there.

The composer file needs its own case, because the media it names are counted only when the file is read. The existing test for `composer-truncated.xml` expects 1, and its comment says that this 1 is `missing.mp4`. I confirm that from the other side. With `missing.mp4` created in the folder from `getMediaDir()`, the same call has to give 0, although the file still breaks off with a read error. The line naming `missing.mp4` must not be written a second time.

Names that lead out of their folder deserve rows for more types. The header of the check promises that such a name counts as missing. For a trigger I use `../media/composer.trigger`: a `composer.xml` does lie in the media folder, but not below the playlist folder, so the count is 1. For a zip, `../ps` gives 2, since both lookups leave their folders. For a composer spot, `sourcefile=../ps/Abc.xml` gives 1 even with `checkContent` off.

The direct call of `checkComposerSpotContent()` with `../ps/Abc.xml` is informative as well. `Abc.xml` is an empty file, and a read error adds nothing to the count, so opening it would give 0. A result of 1 therefore shows that the name was refused. I check only the number there and not the wording of the message, because the number already separates the two outcomes.

For the html composer spot the present row without parameters expects 2 and both entry messages together. It would not notice if one absent parameter were reported under the name of the other, as long as both were absent. I add one row with just `spotDataPath=control-complete.json`, which must count 1 and report `site`, and one with just `site=logo.png`, which must count 1 and report `spotDataPath`. A third row names a control file that does not exist, which counts 1 without an entry message.

The messages of the default spot are at present checked only with verbose on, through `QTest::ignoreMessage()`. That call can show that a line came, but not that it stayed away or came just once. `MessageLog` can do both. For `gone.png` I expect no file line and no total line with verbose off, then one of each with verbose on. A following `isContentFileMissing(true)` raises the file line to 2 and leaves the total line at 1.

`MessageLog` installs its own handler, and I do not want to rely on whether it passes messages on to the one that `ignoreMessage()` needs. I keep the log in an inner scope, so it is gone before the zip part of the same test sets its expectations. I also limit the silence check to the default spot. The truncated composer test already expects an info line although it passes false for verbose, so a blanket claim that quiet checks write no info lines would be wrong.

The control file failures gain four cases: an empty file, a JSON text that breaks off, a `Content` that is a string, and a name that does not exist. The first two are not valid JSON, the third has no valid `Content` object, and the fourth cannot be opened, so each fits a message that the table already uses. I write the three files from the test itself, since their few bytes explain themselves better in the source than in separate fixtures.

`controlFileFailures()` calls the check only with verbose on today. These messages are critical, and the header says that critical messages are written without verbose too, so I run each row with both settings and set the expected message again for each pass. The result stays 1 in both. No program code has to change for any of this. What remains to be confirmed by running the tests is that the composer media lookup really goes to the folder from `getMediaDir()`, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Counts the files a spot needs but cannot find, and checks the messages written on the way.
- * initTestCase() fills the media, zip and playlist folders once; readSpot() then builds a spot
+ * initTestCase() fills the media, zip and playlist folders once, and files that turn up during a
+ * test are created by ArrivedFiles, which takes them away again; readSpot() builds a spot
  * from XML, whose type, param and content decide what is looked for. checkMediaAvailability()
  * returns the count and isMediaAvailable() a quick yes or no, while checkComposerSpotContent() and
  * checkAscSpotContent() are also called directly with broken files. Warnings for unimplemented
@@ -60,6 +61,50 @@
     return spot;
 }
 
+// Writes a small file whose text is easier to follow here than in a fixture.
+void writeFile(const QString &file, const QByteArray &text)
+{
+    boxfiles::create(file);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(file));
+}
+
+// Empty files that turn up while a test runs. Whatever is still there is removed with the object,
+// also when a check fails half way, so that the next test finds the folders as initTestCase() left
+// them.
+class ArrivedFiles
+{
+public:
+    ArrivedFiles() = default;
+    ~ArrivedFiles()
+    {
+        while (!m_files.isEmpty())
+            removeLast();
+    }
+    ArrivedFiles(const ArrivedFiles &) = delete;
+    ArrivedFiles &operator=(const ArrivedFiles &) = delete;
+
+    void add(const QString &file)
+    {
+        // A file of initTestCase() would be lost for the tests that follow.
+        if (QFile::exists(file))
+            qFatal("%s exists already", qPrintable(file));
+        boxfiles::create(file);
+        m_files.append(file);
+    }
+
+    void removeLast()
+    {
+        const QString file = m_files.takeLast();
+        if (!QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
+
+private:
+    QStringList m_files;
+};
+
 } // namespace
 
 class TestMediaAvailability : public QObject
@@ -70,6 +115,9 @@
     void initTestCase();
     void countPerSpotType_data();
     void countPerSpotType();
+    void countFollowsFiles_data();
+    void countFollowsFiles();
+    void composerMediaTurnsUp();
     void quickCheckReadsNoContent();
     void contentFileMessages();
     void composerFileStopsAtError();
@@ -88,6 +136,11 @@
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
         QVERIFY(QFile::copy(fixtures + QLatin1Char('/') + name, mediaBase + name));
+
+    // Unusable control files: nothing in it, broken off, and a Content that is not an object.
+    writeFile(mediaBase + QStringLiteral("written-empty.json"), QByteArray());
+    writeFile(mediaBase + QStringLiteral("written-cut-off.json"), QByteArrayLiteral("{\"Content\": {"));
+    writeFile(mediaBase + QStringLiteral("written-content-text.json"), QByteArrayLiteral("{\"Content\": \"text\"}"));
 
     boxfiles::create(mediaBase + QStringLiteral("logo.png"));
     boxfiles::create(mediaBase + QStringLiteral("zipspot"));
@@ -140,11 +193,25 @@
     QTest::newRow("composer-file-absolute") << int(SpotInstance::Composer)
                                             << QStringLiteral("sourcefile=") + mediaBase + QStringLiteral("composer.xml")
                                             << "logo.png" << true << 1 << none;
+    // sourcefile is found behind another parameter too.
+    QTest::newRow("composer-file-second-parameter") << int(SpotInstance::Composer) << "x=1&sourcefile=composer.xml"
+                                                    << "logo.png" << false << 0 << none;
+    // The composer file itself is required, whether or not its contents are checked.
+    QTest::newRow("composer-file-missing") << int(SpotInstance::Composer) << "sourcefile=gone.xml"
+                                           << "logo.png" << false << 1 << none;
+    // Abc.xml exists, but outside the media folder.
+    QTest::newRow("composer-file-outside-media") << int(SpotInstance::Composer) << "sourcefile=../ps/Abc.xml"
+                                                 << "logo.png" << false << 1 << none;
     // Matched against Abc.xml in the playlist folder, so the extension is exchanged and its upper
     // case does not matter.
     QTest::newRow("trigger-present") << int(SpotInstance::Trigger) << "" << "Abc.TRIGGER" << true << 0 << none;
     QTest::newRow("trigger-missing") << int(SpotInstance::Trigger) << "" << "other.trigger" << true << 1 << none;
+    // There is a composer.xml in the media folder, but a trigger must stay in the playlist folder.
+    QTest::newRow("trigger-outside-playlists") << int(SpotInstance::Trigger) << "" << "../media/composer.trigger"
+                                               << true << 1 << none;
     QTest::newRow("zip-both-missing") << int(SpotInstance::Zip) << "" << "z1" << true << 2 << none;
+    // The name leads out of the media folder and out of the zip spot folder, so both files count.
+    QTest::newRow("zip-outside-media") << int(SpotInstance::Zip) << "" << "../ps" << true << 2 << none;
     QTest::newRow("zip-present") << int(SpotInstance::Zip) << "" << "zipspot" << true << 0 << none;
     QTest::newRow("html-composer-without-parameters")
         << int(SpotInstance::HtmlComposerSpot) << "" << "logo.png" << true << 2
@@ -153,6 +220,17 @@
     // content file and stops at 2.
     QTest::newRow("html-composer-nothing-there") << int(SpotInstance::HtmlComposerSpot) << "" << "gone" << true << 3
                                                  << QStringList{noEntry.arg(QStringLiteral("site")), noEntry.arg(QStringLiteral("spotDataPath"))};
+    // One parameter absent at a time: the message has to name that one.
+    QTest::newRow("html-composer-without-site")
+        << int(SpotInstance::HtmlComposerSpot) << "spotDataPath=control-complete.json" << "logo.png" << true << 1
+        << QStringList{noEntry.arg(QStringLiteral("site"))};
+    QTest::newRow("html-composer-without-control")
+        << int(SpotInstance::HtmlComposerSpot) << "site=logo.png" << "logo.png" << true << 1
+        << QStringList{noEntry.arg(QStringLiteral("spotDataPath"))};
+    // The parameter is given, so the absent file counts without an entry message.
+    QTest::newRow("html-composer-control-missing")
+        << int(SpotInstance::HtmlComposerSpot) << "site=logo.png&spotDataPath=gone.json" << "logo.png" << false << 1
+        << none;
     QTest::newRow("html-composer-complete")
         << int(SpotInstance::HtmlComposerSpot) << "site=logo.png&spotDataPath=control-complete.json" << "logo.png"
         << true << 0 << none;
@@ -198,6 +276,58 @@
     }
 }
 
+void TestMediaAvailability::countFollowsFiles_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("content");
+    // The files the spot lacks, in the order in which they turn up.
+    QTest::addColumn<QStringList>("files");
+
+    const QString image = path(paths::getMediaBaseDir(), QStringLiteral("late.png"));
+    const QString control = path(paths::getMediaBaseDir(), QStringLiteral("late.json"));
+    const QString zipContent = path(paths::getMediaBaseDir(), QStringLiteral("late"));
+    const QString zipIndex = path(paths::getZipSpotsDir(), QStringLiteral("late/index.html"));
+
+    QTest::newRow("default") << int(SpotInstance::Default) << "" << "late.png" << QStringList{image};
+    QTest::newRow("audio") << int(SpotInstance::Audio) << "" << "late.mp3"
+                           << QStringList{path(paths::getMediaBaseDir(), QStringLiteral("late.mp3"))};
+    QTest::newRow("trigger") << int(SpotInstance::Trigger) << "" << "Late.trigger"
+                             << QStringList{path(paths::getPlaylistDir(), QStringLiteral("Late.xml"))};
+    // Either file of a zip spot may come first; the other one is still missed.
+    QTest::newRow("zip-index-first") << int(SpotInstance::Zip) << "" << "late" << QStringList{zipIndex, zipContent};
+    QTest::newRow("zip-content-first") << int(SpotInstance::Zip) << "" << "late" << QStringList{zipContent, zipIndex};
+    QTest::newRow("composer-file") << int(SpotInstance::Composer) << "sourcefile=late.xml" << "logo.png"
+                                   << QStringList{path(paths::getMediaBaseDir(), QStringLiteral("late.xml"))};
+    QTest::newRow("html-composer") << int(SpotInstance::HtmlComposerSpot) << "site=logo.png&spotDataPath=late.json"
+                                   << "late.png" << QStringList{image, control};
+    QTest::newRow("wizard-control") << int(SpotInstance::WizardSpot) << "spotDataPath=late.json" << "logo.png"
+                                    << QStringList{control};
+}
+
+void TestMediaAvailability::countFollowsFiles()
+{
+    QFETCH(int, type);
+    QFETCH(QString, param);
+    QFETCH(QString, content);
+    QFETCH(QStringList, files);
+
+    // The same spot is asked throughout, so an answer kept from an earlier call would show.
+    const SpotInstance spot = readSpot(type, param, content);
+    const int total = int(files.size());
+    ArrivedFiles arrived;
+    // checkContent stays off: the files that turn up are empty and only have to be there.
+    QCOMPARE(spot.checkMediaAvailability(false, false), total);
+    for (int i = 0; i < total; ++i) {
+        arrived.add(files.at(i));
+        QCOMPARE(spot.checkMediaAvailability(false, false), total - i - 1);
+    }
+    QVERIFY(spot.isMediaAvailable());
+
+    arrived.removeLast();
+    QCOMPARE(spot.checkMediaAvailability(false, false), 1);
+}
+
 void TestMediaAvailability::quickCheckReadsNoContent()
 {
     const SpotInstance composer = readSpot(SpotInstance::Composer, QStringLiteral("sourcefile=composer.xml"),
@@ -215,10 +345,26 @@
 void TestMediaAvailability::contentFileMessages()
 {
     const SpotInstance spot = readSpot(SpotInstance::Default, QString(), QStringLiteral("gone.png"), QStringLiteral("Logo"));
-    // With verbose on, an info line names each missing file and another gives the total.
-    QTest::ignoreMessage(QtInfoMsg, "MISSING: Spot 'Logo': Content file 'gone.png'");
-    QTest::ignoreMessage(QtInfoMsg, "1 file(s) for spot Logo are missing");
-    QCOMPARE(spot.checkMediaAvailability(true, true), 1);
+    const QString fileLine = QStringLiteral("MISSING: Spot 'Logo': Content file 'gone.png'");
+    const QString totalLine = QStringLiteral("1 file(s) for spot Logo are missing");
+    {
+        // The log ends with this block, before ignoreMessage() is used below.
+        MessageLog log;
+        // With verbose off the file is counted but neither line is written.
+        QCOMPARE(spot.checkMediaAvailability(false, true), 1);
+        QCOMPARE(log.count(QtInfoMsg, fileLine), 0);
+        QCOMPARE(log.count(QtInfoMsg, totalLine), 0);
+
+        // With verbose on, an info line names each missing file and another gives the total.
+        QCOMPARE(spot.checkMediaAvailability(true, true), 1);
+        QCOMPARE(log.count(QtInfoMsg, fileLine), 1);
+        QCOMPARE(log.count(QtInfoMsg, totalLine), 1);
+
+        // The content-file test alone names the file again but gives no total.
+        QVERIFY(spot.isContentFileMissing(true));
+        QCOMPARE(log.count(QtInfoMsg, fileLine), 2);
+        QCOMPARE(log.count(QtInfoMsg, totalLine), 1);
+    }
 
     const SpotInstance zip = readSpot(SpotInstance::Zip, QString(), QStringLiteral("z1"), QStringLiteral("Z"));
     QTest::ignoreMessage(QtInfoMsg, "MISSING: Spot 'Z': Content file 'z1'");
@@ -245,6 +391,27 @@
     // A file that cannot be opened counts as 1 itself. The name goes in relative to the media
     // folder, while the message quotes the full path.
     QCOMPARE(ov::psdata::checkComposerSpotContent(QStringLiteral("C"), QStringLiteral("gone.xml"), false), 1);
+
+    // Abc.xml exists and is empty: reading it would end in an error and count 0, so the 1 shows
+    // that a name outside the media folder is refused.
+    QCOMPARE(ov::psdata::checkComposerSpotContent(QStringLiteral("C"), QStringLiteral("../ps/Abc.xml"), false), 1);
+}
+
+void TestMediaAvailability::composerMediaTurnsUp()
+{
+    const QString composerFile = QStringLiteral("composer-truncated.xml");
+    const QString missingLine = QStringLiteral("MISSING: Spot 'C': Composer spot content file 'missing.mp4'");
+    MessageLog log;
+    ArrivedFiles arrived;
+
+    QCOMPARE(ov::psdata::checkComposerSpotContent(QStringLiteral("C"), composerFile, false), 1);
+    QCOMPARE(log.count(QtInfoMsg, missingLine), 1);
+
+    // The file still breaks off, but a read error is not a missing file: nothing is left to count,
+    // and missing.mp4 is not named again.
+    arrived.add(path(paths::getMediaDir(), QStringLiteral("missing.mp4")));
+    QCOMPARE(ov::psdata::checkComposerSpotContent(QStringLiteral("C"), composerFile, false), 0);
+    QCOMPARE(log.count(QtInfoMsg, missingLine), 1);
 }
 
 void TestMediaAvailability::controlFileFailures_data()
@@ -264,6 +431,12 @@
     // The file exists, so this message shows that the name was refused before any parsing; once
     // opened, an XML file would be reported as not valid json.
     QTest::newRow("outside-media") << "../ps/Abc.xml" << "Spot 'A': File '%1' cannot be opened.";
+    QTest::newRow("missing") << "gone.json" << "Spot 'A': File '%1' cannot be opened.";
+    // Written by initTestCase().
+    QTest::newRow("empty") << "written-empty.json" << "Spot 'A': File '%1' is not a valid json file.";
+    QTest::newRow("cut-off") << "written-cut-off.json" << "Spot 'A': File '%1' is not a valid json file.";
+    QTest::newRow("content-is-text") << "written-content-text.json"
+                                     << "Spot 'A': Json file '%1' does not contain a valid 'Content' object.";
 }
 
 void TestMediaAvailability::controlFileFailures()
@@ -272,9 +445,12 @@
     QFETCH(QString, message);
 
     const QString fullPath = path(paths::getMediaBaseDir(), file);
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable(message.arg(fullPath)));
-    // Whatever goes wrong, the unusable control file counts once.
-    QCOMPARE(ov::psdata::checkAscSpotContent(QStringLiteral("A"), file, true), 1);
+    for (const bool verbose : {false, true}) {
+        // The message is critical, so it comes without verbose as well.
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(message.arg(fullPath)));
+        // Whatever goes wrong, the unusable control file counts once.
+        QCOMPARE(ov::psdata::checkAscSpotContent(QStringLiteral("A"), file, verbose), 1);
+    }
 }
 
 void TestMediaAvailability::unimplementedTypeWarnsOncePerLoad()
